The named variant tests check several refusals too loosely. A foreign frame is only expected to raise some serialize error, so an early end of stream would satisfy the check as well as a wrong signature, and the name is not checked afterwards. A frame with a newer version is not tested, short streams are tried with a single String frame and an Integer target, and refused compound assignments are not covered. Make the foreign, newer-version and refused-comparison checks identify the error, try short streams with numbers too, and confirm that refused reads and assignments leave name and value alone.

The weakness is in the checks on refusals. The foreign-frame check is `EXPECT_THROW(ReadInto(named, typed.str()), ESerializeException)`, and it only asks for an exception type. `ESerializeException` covers three different failures: a wrong class signature, a newer object version, and a stream that ends early. The comment above the check says that `ReadExpected` refuses a plain typed value's frame, but the check would also pass if the frame were taken for a named value's and the read then failed for lack of bytes.

What follows that check has a gap too. It looks at `named.getString()`, which must still be "text", and stops there. The name "kept" is not looked at after the refusal, although the header comment of the test file promises that a foreign frame leaves both name and value unchanged. The kind is only implied by the text.

`CDDPersistent` documents the error precisely: a wrong signature gives 0x80005000 with the source and description that the caller passes. `ReadInto` passes "Deserialize" and "Deserialize_Object", so the test can pin the number, `kSerializeWrongSignature`, and both texts. I also check `ShowNamed(named)` against "9:text" and the name against "kept".

To inspect the exception, I want a small helper beside `ReadInto`, called `ReadError`, which performs the read and returns the `ESerializeException` it catches. If the read succeeds, it reports a failure and returns a default error whose number is 0, so the comparison after it fails as well. An exception of another type passes through and still fails the test. Repeating a try and catch in each test would also work, but with several refusals to check it would bury the expectation. The helper takes a `CDDPersistent&`, so it serves a plain typed value as well as a named one.

That makes the opposite direction cheap to cover. A `CDDCommonVariant` holding Integer 7 must refuse a named value's frame with the same number and still show "3:7". I feed it the whole frame and then the first four bytes alone, which are the signature word. The second input separates the two failures clearly: the stream is as short as it can be while still holding a signature, and the answer must be the signature error because the signature is checked before the object is touched.

The newer-version refusal has no test here. `Deserialize` is documented to throw 0x80005001 for a version above the class's before any field is read. For a Long 5 the frame begins with the signature word and then the version word, whose low byte is at index 4 and holds 1. Setting that byte to 2 gives a frame that is well formed in every other respect. I expect `kSerializeNewerVersion` both for the whole frame and for its first eight bytes, which are the two header words. The eight-byte input shows that the version decides before the missing fields can matter.

In that test the target starts as the String "old" under the name "kept", and it must show "9:old" after each refusal. Putting the version byte back to 1 and reading the same bytes must then give "4:5" under the same name. This proves that the version byte alone caused the refusal, and that a refused object can still be read into.

The short-stream loop is sound, but its input is narrow. It cuts one String frame at every length and reads each piece into an Integer 9. Number frames fail differently. A Long 5 takes 21 bytes and its last seven bytes are zero, so a reader that filled missing bytes with zeros would turn the first 20 bytes into a perfectly good 5 and raise nothing. Under the present test that input never occurs. With a Long among the sources, the 20-byte prefix has to throw, and the target has to stay as it was.

I therefore run the loop over a String, a Long, a Double and a Boolean source, and over an Integer and a String target. The String target matters because a `CDDCommonVariant` keeps a String's text in storage of its own, apart from the eight value bytes, and a released text would show there and not with an Integer. The existing combination, "abcdef" into 9, stays in the set with the same expected "3:9" and "kept". After the prefixes, the complete frame is read once into each target, so the loop cannot pass merely because a frame is unreadable at any length.

I do not compare the error number for short streams. The documented numbers cover the signature and the version, and nothing I know of fixes the number for an early end, so pinning it would be a guess. The exception type, the unchanged value and the unchanged name are what can be relied on.

The refused comparison has a milder form of the same problem. Comparing the String "x" with Integer 1 under the same name must throw, and the test checks the source but not the number. The operators are documented to refuse a pair of kinds with 0xFFFF0000, so `kVariantUnexpectedType` belongs beside the source check. The refusal also depends on whether the names count as equal. "A" against "a" gives false while comparison is case-sensitive, because values under different names are not compared, and it throws once case sensitivity is off. I cover both results, and the fixture's `TearDown` puts the setting back if an expectation fails in between.

The last gap is in the operators. Successful steps on `counter` are tested, including that `+=` keeps the name, but no failing compound assignment is. The documentation says that the left operand is unchanged when the operator throws. Two causes are worth covering: a pointer value on the right, refused with an `EVariantException`, and a zero divisor, which raises a plain `ECommonException` for both division and remainder. Since `EVariantException` derives from `ECommonException`, a simple `EXPECT_THROW` on the base could not tell them apart, so I use a `dynamic_cast` in the handler to make sure the zero divisor is not reported as a variant error.

For those cases `counter` starts at Integer 8 named "count", and after each refusal it must still show "3:8" with that name. For example, `counter /= CDDCommonVariant(0)` must raise the error and leave 8 behind. The test names `ECommonException` directly, so its header should be included directly and not arrive by way of the variant exception's header.

Every new expectation rests on documented behaviour of the classes under test, and no existing guarantee becomes weaker: where a check changes form, the new one still requires an `ESerializeException` and then asks for more. The header comment of the test file needs a small correction, because it names only short and foreign frames as leaving the object alone, and newer ones now belong in that sentence together with the role of `ReadError`.

@@ -2,13 +2,15 @@
  * Tests the named variant, a typed value that carries a name. It covers construction from each
  * supported C++ type, copying, ToString, equality of value and name, and use with the typed
  * value's operators. It also checks persistence, where the binary form is the typed value's alone,
- * so reading keeps the object's existing name, while a short or foreign frame leaves name and
- * value unchanged. Serialized and ReadInto go through CDDPersistent's Serialize and ReadExpected,
- * and the fixture resets the string class's shared case-sensitivity setting after each test.
+ * so reading keeps the object's existing name, while a short, foreign or newer frame leaves name
+ * and value unchanged. Serialized and ReadInto go through CDDPersistent's Serialize and
+ * ReadExpected, ReadError gives the error of a refused read, and the fixture resets the string
+ * class's shared case-sensitivity setting after each test.
  */
 #include "core/values/DDNamedVariant.h"
 
 #include "core/values/BinaryIO.h"
+#include "core/values/CommonException.h"
 #include "core/values/DDVariantOperators.h"
 #include "core/values/SerializeException.h"
 #include "core/values/VariantException.h"
@@ -38,6 +40,19 @@
 {
     std::istringstream in(bytes);
     CDDPersistent::ReadExpected(in, object, "Deserialize", "Deserialize_Object");
+}
+
+// Reads the bytes into the object and gives the error that refuses them. A read that succeeds
+// fails the test and gives an error with number 0.
+ESerializeException ReadError(CDDPersistent& object, const std::string& bytes)
+{
+    try {
+        ReadInto(object, bytes);
+    } catch (const ESerializeException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the frame was read";
+    return ESerializeException();
 }
 
 // Restores the string class's case-sensitive comparison a test changes.
@@ -160,7 +175,14 @@
         FAIL() << "Integer == String is refused";
     } catch (const EVariantException& e) {
         EXPECT_STREQ(e.getErrorSource(), "CDDCommonVariant::operator==()");
-    }
+        EXPECT_EQ(e.getErrorNumber(), kVariantUnexpectedType);
+    }
+
+    // The string class's setting decides whether the names are equal, and so whether the values
+    // are compared and refused at all.
+    EXPECT_FALSE(CDDNamedVariant("A", "x") == CDDNamedVariant("a", 1));
+    CStrPP::SetCaseSensitivity(0);
+    EXPECT_THROW((void)(CDDNamedVariant("A", "x") == CDDNamedVariant("a", 1)), EVariantException);
 }
 
 TEST_F(DDNamedVariant, IsATypedValueForTheOperators)
@@ -177,6 +199,36 @@
     EXPECT_TRUE(static_cast<const CDDCommonVariant&>(counter) == CDDCommonVariant(8));
 }
 
+TEST_F(DDNamedVariant, RefusedAssignmentsKeepNameAndValue)
+{
+    CDDNamedVariant counter("count", 8);
+    const int variable = 1;
+    try {
+        counter += CDDCommonVariant(&variable);
+        ADD_FAILURE() << "a pointer value is refused";
+    } catch (const EVariantException& e) {
+        EXPECT_EQ(e.getErrorNumber(), kVariantUnexpectedType);
+    }
+    EXPECT_EQ(ShowNamed(counter), "3:8");
+    EXPECT_STREQ(counter.getName(), "count");
+
+    // A zero divisor is no variant error but a plain one, for the remainder as for the division.
+    for (const bool remainder : {false, true}) {
+        try {
+            if (remainder) {
+                counter %= CDDCommonVariant(0);
+            } else {
+                counter /= CDDCommonVariant(0);
+            }
+            ADD_FAILURE() << "a zero divisor is refused";
+        } catch (const ECommonException& e) {
+            EXPECT_TRUE(dynamic_cast<const EVariantException*>(&e) == nullptr) << remainder;
+        }
+        EXPECT_EQ(ShowNamed(counter), "3:8") << remainder;
+        EXPECT_STREQ(counter.getName(), "count") << remainder;
+    }
+}
+
 TEST_F(DDNamedVariant, BinaryFormIsTheValueAloneAndReadingKeepsTheName)
 {
     const CDDNamedVariant value("x", 5L);
@@ -202,21 +254,82 @@
     // A typed value's frame is not a named value's.
     std::ostringstream typed;
     CDDCommonVariant(5).Serialize(typed);
-    // ReadExpected refuses a plain typed value's frame, and the value read before stays.
-    EXPECT_THROW(ReadInto(named, typed.str()), ESerializeException);
+    // ReadExpected refuses a plain typed value's frame by its signature, with the texts ReadInto
+    // passes; the value read before stays, and so does the name.
+    const ESerializeException foreign = ReadError(named, typed.str());
+    EXPECT_EQ(foreign.getErrorNumber(), kSerializeWrongSignature);
+    EXPECT_STREQ(foreign.getErrorSource(), "Deserialize");
+    EXPECT_STREQ(foreign.getErrorDescription(), "Deserialize_Object");
+    EXPECT_EQ(ShowNamed(named), "9:text");
+    EXPECT_STREQ(named.getName(), "kept");
     EXPECT_STREQ(named.getString(), "text");
 }
 
+TEST_F(DDNamedVariant, TypedValueRefusesANamedFrame)
+{
+    CDDCommonVariant typed(7);
+    const std::string bytes = Serialized(CDDNamedVariant("x", 5L));
+    // The signature word alone decides, so its four bytes give the same error as the whole frame.
+    for (const std::size_t length : {bytes.size(), std::size_t{4}}) {
+        EXPECT_EQ(ReadError(typed, bytes.substr(0, length)).getErrorNumber(), kSerializeWrongSignature) << length;
+        EXPECT_EQ(ShowNamed(typed), "3:7") << length;
+    }
+}
+
+TEST_F(DDNamedVariant, NewerVersionIsRefusedBeforeTheValue)
+{
+    std::string bytes = Serialized(CDDNamedVariant("x", 5L));
+    CDDNamedVariant target("kept", "old");
+    // Byte 4 is the low byte of the version word. The two header words alone give the same error
+    // as the whole frame, since no field is read.
+    bytes[4] = '\x02';
+    for (const std::size_t length : {bytes.size(), std::size_t{8}}) {
+        EXPECT_EQ(ReadError(target, bytes.substr(0, length)).getErrorNumber(), kSerializeNewerVersion) << length;
+        EXPECT_EQ(ShowNamed(target), "9:old") << length;
+        EXPECT_STREQ(target.getName(), "kept") << length;
+    }
+    // With the class's own version the same bytes are read.
+    bytes[4] = '\x01';
+    ReadInto(target, bytes);
+    EXPECT_EQ(ShowNamed(target), "4:5");
+    EXPECT_STREQ(target.getName(), "kept");
+}
+
 TEST_F(DDNamedVariant, ShortStreamsChangeNothing)
 {
-    const std::string bytes = Serialized(CDDNamedVariant("x", "abcdef"));
-    // Every proper prefix, from the empty stream to one byte short, must throw and leave both the
-    // value 9 and the name.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        CDDNamedVariant target("kept", 9);
-        EXPECT_THROW(ReadInto(target, bytes.substr(0, length)), ESerializeException) << length;
-        EXPECT_EQ(ShowNamed(target), "3:9") << length;
-        EXPECT_STREQ(target.getName(), "kept") << length;
+    // The Long's last bytes are zero, so filling up a short stream with zeros would go unnoticed
+    // in the value; only the error shows it.
+    const CDDNamedVariant sources[] = {
+        CDDNamedVariant("x", "abcdef"),
+        CDDNamedVariant("x", 5L),
+        CDDNamedVariant("x", 2.5),
+        CDDNamedVariant("x", true),
+    };
+    const struct {
+        CDDNamedVariant value;
+        const char* shown;
+    } targets[] = {
+        {CDDNamedVariant("kept", 9), "3:9"},
+        {CDDNamedVariant("kept", "old"), "9:old"},
+    };
+    for (const CDDNamedVariant& source : sources) {
+        SCOPED_TRACE(ShowNamed(source));
+        const std::string bytes = Serialized(source);
+        for (const auto& t : targets) {
+            // Every proper prefix, from the empty stream to one byte short, must throw and leave
+            // both the value and the name.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                CDDNamedVariant target(t.value);
+                EXPECT_THROW(ReadInto(target, bytes.substr(0, length)), ESerializeException) << length;
+                EXPECT_EQ(ShowNamed(target), t.shown) << length;
+                EXPECT_STREQ(target.getName(), "kept") << length;
+            }
+            // The complete frame is read.
+            CDDNamedVariant target(t.value);
+            ReadInto(target, bytes);
+            EXPECT_EQ(ShowNamed(target), ShowNamed(source));
+            EXPECT_STREQ(target.getName(), "kept");
+        }
     }
 }
 
